The colour picker button and the font picker button each spell out the same dialog handling. Both create a child dialog with the native one switched off. On a click, both check that the dialog still exists, offer the present value, run the dialog and take over a confirmed choice. Only the colour button explains why the existence check is there. A fix to one copy can easily miss the other. Please have this handling in one place for both buttons. What users and callers see must stay the same, including that Changed fires after a cancelled dialog.

The two ButtonClick functions of TKORLabeledColorPicker and TKORLabeledFontPicker have the same shape. Each tests m_dialog against nullptr, hands the present value to the dialog, calls exec, and writes the selection back if the result is QDialog::Accepted. After that, each emits Changed whatever happened. The only real differences are the type of the value and the four functions that read and write it: Color and SetColor with setCurrentColor and selectedColor, against font and setFont with setCurrentFont and selectedFont.

The constructors repeat themselves in the same way. Each one creates its dialog with the button as parent and then sets DontUseNativeDialog on it. The knowledge around this is spread unevenly: the colour version says that m_dialog turns null when the dialog is deleted through ColorDialog(), while the font version makes the same test with no explanation. Someone reading only the font button could take the test for a leftover and drop it.

I want one function that makes such a dialog and one that runs it. CreateButtonDialog is a template on the dialog type. It creates the dialog as a child of the button, sets Dialog::DontUseNativeDialog and returns it. QColorDialog and QFontDialog both have an option of that name and a setOption whose second argument defaults to true, so one body serves both types. The member initialiser can call it directly, because the base class is already constructed at that point and `this` converts to the QWidget pointer that the dialog needs as its parent.

PickInDialog takes the dialog, a reference to the value, and two member function pointers: one that offers the value and one that reads the selection. It returns true and overwrites the value only after a confirmed dialog. I choose this contract because the file picker already works this way with PickFile, which gets the present text by reference and leaves it alone on a cancel. The colour and font clicks then read like that one: copy the present value, pick, and store it if the pick succeeded.

I could pass two lambdas instead, one to prepare the dialog and one to apply the result. That moves the branch into the helper but leaves each click with about as much code as it has now, and the reader has to follow two callbacks. Member function pointers are enough here, since setCurrentColor and setCurrentFont take a const reference to the value and the two selected functions return it by value. None of the four is overloaded, so Dialog and Value are deduced without casts. A shared base class would go further, but it would mean new declarations in the header, and Q_OBJECT does not work in a class template. That is too much for a few repeated statements.

Take a colour button with a white face. If the user confirms red, the present code offers white, gets Accepted and calls SetColor with red. With the helper, the local copy starts as white, becomes red, and SetColor receives red. If the user cancels, the present code skips SetColor. The helper returns false before it reads the selection, so SetColor is skipped again and the face stays white. Changed fires once in both cases, because the emit remains the last statement of ButtonClick. The font button behaves the same way with its own font.

The deleted dialog needs care. Today a null m_dialog skips the whole block and the click only emits Changed. PickInDialog returns false for a null pointer, so the result is the same. The one difference is that Color() or font() is now read before that test, and that is harmless because both only return a value. The explanation of the null case moves to the helper's comment, where it names both accessors and so covers the font button too.

There is also the case where the dialog is destroyed while exec runs its nested event loop. The helper holds a raw pointer rather than the QPointer, so I have to be sure that it is not used after such a destruction. QDialog::exec guards itself and returns Rejected when the dialog is gone, so the helper leaves before it dereferences the pointer again. The present code relies on the same return value to skip selectedColor. I put a short comment at that test, because the dependence is easy to miss.

I leave the connect call in each constructor as it is. It is a single statement whose lambda calls a private ButtonClick, and a wrapper would still need that lambda from each class. The caption settings also differ, with an empty text on one button and "Font" on a white face on the other, so they stay in their own constructors. The comment at the top of the file should mention the shared path so that a reader knows where the click is handled. Both helpers go into an unnamed namespace, since nothing outside this source file needs them.

The tests should pin down behaviour and not the helpers. For each button, they should confirm a new value and check that it arrives, and cancel and check that the old value remains. They should also delete the dialog through ColorDialog() or FontDialog() and check that a click leaves the value alone. In all three cases Changed should fire exactly once. A check that DontUseNativeDialog is set on both dialogs would cover the creation. Some of this is probably tested already, and that still has to be checked before adding cases.

@@ -2,14 +2,41 @@
  * Runs the modal dialogs behind the labelled picker controls and writes a confirmed choice back
  * into the control. A click reaches ButtonClick, which starts the dialog from the present value; a
  * cancelled dialog leaves that value alone. The two edits then hand over to the base class's
- * ButtonClick, while the colour and font buttons emit Changed. Each of these buttons keeps one
- * dialog as its child and reuses it for every click.
+ * ButtonClick, while the colour and font buttons emit Changed. Those two buttons run their dialog
+ * through PickInDialog; each keeps one dialog as its child and reuses it for every click.
  */
 #include "zLabeledPickers.h"
 
 #include "zGuarded.h"
 
 #include <QDir>
+
+namespace {
+
+// The dialog that a colour or font button keeps as its child: Qt's own dialog, not the platform's.
+template <typename Dialog>
+Dialog* CreateButtonDialog(QWidget* button) {
+  auto* dialog = new Dialog(button);
+  dialog->setOption(Dialog::DontUseNativeDialog);
+  return dialog;
+}
+
+// Offers `value` in a button's dialog through `offer`. Returns true and sets `value` to what
+// `selected` reads from the dialog when the user confirmed; a cancelled dialog leaves `value` alone.
+// So does a null `dialog`: the button's pointer turns null if the dialog is deleted through
+// ColorDialog() or FontDialog().
+template <typename Dialog, typename Value>
+bool PickInDialog(Dialog* dialog, Value& value, void (Dialog::*offer)(const Value&),
+                  Value (Dialog::*selected)() const) {
+  if (dialog == nullptr) return false;
+  (dialog->*offer)(value);
+  // exec returns Rejected when the dialog is destroyed while it runs, so a dead dialog is not read.
+  if (dialog->exec() != QDialog::Accepted) return false;
+  value = (dialog->*selected)();
+  return true;
+}
+
+}  // namespace
 
 bool BrowseForFolder(QWidget* parent, const QString& title, const QString& startFolder, QString& path) {
   path.clear();
@@ -58,34 +85,32 @@
 }
 
 TKORLabeledColorPicker::TKORLabeledColorPicker(QWidget* parent)
-    : TKORLabeledBitButton(parent), m_dialog(new QColorDialog(this)) {
-  m_dialog->setOption(QColorDialog::DontUseNativeDialog);
+    : TKORLabeledBitButton(parent), m_dialog(CreateButtonDialog<QColorDialog>(this)) {
   setText(QString());
   connect(this, &QPushButton::clicked, this, Guarded(this, [this] { ButtonClick(); }));
 }
 
 void TKORLabeledColorPicker::ButtonClick() {
-  // The pointer turns null if the dialog is deleted through ColorDialog(); a click then only emits
-  // Changed.
-  if (m_dialog != nullptr) {
-    m_dialog->setCurrentColor(Color());
-    if (m_dialog->exec() == QDialog::Accepted) SetColor(m_dialog->selectedColor());
+  QColor picked = Color();
+  if (PickInDialog(m_dialog.data(), picked, &QColorDialog::setCurrentColor, &QColorDialog::selectedColor)) {
+    SetColor(picked);
   }
+  // Also after a cancelled dialog, and when there is no dialog any more.
   Q_EMIT Changed();
 }
 
 TKORLabeledFontPicker::TKORLabeledFontPicker(QWidget* parent)
-    : TKORLabeledBitButton(parent), m_dialog(new QFontDialog(this)) {
-  m_dialog->setOption(QFontDialog::DontUseNativeDialog);
+    : TKORLabeledBitButton(parent), m_dialog(CreateButtonDialog<QFontDialog>(this)) {
   setText(QStringLiteral("Font"));
   SetColor(Qt::white);
   connect(this, &QPushButton::clicked, this, Guarded(this, [this] { ButtonClick(); }));
 }
 
 void TKORLabeledFontPicker::ButtonClick() {
-  if (m_dialog != nullptr) {
-    m_dialog->setCurrentFont(font());
-    if (m_dialog->exec() == QDialog::Accepted) setFont(m_dialog->selectedFont());
+  QFont picked = font();
+  if (PickInDialog(m_dialog.data(), picked, &QFontDialog::setCurrentFont, &QFontDialog::selectedFont)) {
+    setFont(picked);
   }
+  // Also after a cancelled dialog, and when there is no dialog any more.
   Q_EMIT Changed();
 }
